Mono masters delivered in stereo should be properly supported by the true-peak limiter. Today, a caller who names one buffer for both channels gets the gain applied to it twice, so every limited passage comes out quieter than the ceiling asks and no longer agrees with the gains reported back. When the two channels are separate buffers holding identical samples, the result is right, but the costly peak measurement is done twice for the same answer. We want a shared buffer limited once, and repeated channels measured once. Output for ordinary stereo must not change.

`limitTruePeaks` computes one gain per sample and gives it to all channels, because the detector takes the louder channel's peak. `applyUpTo` carries this out with a loop over `channels` that multiplies `channel[n]` by `pending[n & mask]`. The loop assumes that each entry in the list is a different buffer, and nothing in the signature says so. A mono master going out as stereo is the natural case where a caller would name the same pointer twice.

With that input the multiplication runs twice over the same memory. Take a sample of 0.8 whose pending gain is 0.5. The first pass makes it 0.4 and the second makes it 0.2, although 0.4 is what the limiter worked out. The `gains` vector is documented to receive the gain applied to each sample, so it would report 0.5 where the buffer has really been scaled by 0.25. Where the gain is 1 nothing goes wrong, so the fault shows only in limited passages, as level that drops further than it should.

The other form of mono in stereo is two buffers with the same contents. There the output is already correct, but `detect` loops over `c` and starts the BS.1770 peaks and the reconstruction afresh for each channel. The header puts the reconstruction at about 210 multiply-adds a position for the sharp filter and 90 for the half-band one, so a repeated channel is real work. It contributes nothing, since the larger of two equal peaks is that same peak.

For the application side I collect the pointers into `buffers`, keeping only the first occurrence of each, and let `applyUpTo` walk that list. In the example above the sample becomes 0.4 and stays there. Two distinct pointers both enter `buffers` in their original order, so ordinary stereo is multiplied exactly as before. Deciding this once, ahead of the lambda, is simpler than checking for repeats each time gains are applied.

For the measuring side I compare contents rather than pointers, because a content check covers both forms: a pointer that appears twice trivially matches itself. `repeatsEarlier` compares channel `c` with each channel before it, and `detect` skips the channel on a match. The first channel has nothing before it, so it is always measured and `peaks` is always filled. The comparison is made for each block rather than once for the whole signal, so a master that is mono only in places still benefits there. For true stereo, `memcmp` can normally stop near the first difference, which should cost very little beside the filters.

The range compared matters more than it looks. The BS.1770 peaks are taken for the block and a reach either side of it, and that interpolation in turn reads a few samples further. I therefore compare twice the reach on both sides, which is probably more than the interpolation needs, as its filter should be much shorter than the reconstruction's. If `reach` were 40, a block from 1000 to 2000 would be compared from 920 to 2080. At the start of the signal `from` stops at 0, and at the end `to` stops at `count`, so nothing outside the buffers is read.

A bitwise comparison is deliberately strict. Channels that differ only in the sign of a zero count as different and are simply measured as they are now, so the mistake can only go towards extra work. Equal channels also stay equal as the blocks advance, because both receive the same gains. The class comment says how far the detector reads, and that has to mention the wider comparison. `std::memcmp` and `std::find` come from headers the file already includes.

A test should limit a loud buffer named twice and check that the result matches the same audio limited as a single channel, with matching `gains`. A second should pass two equal buffers and expect that same result in both. A third is worth having where the channels are equal at first and then diverge, with the louder peak in the second channel, to show that the later peak is still caught.

@@ -46,7 +46,10 @@
         specifications quote. The ringing before the first and after the
         last sample counts against the samples at the ends, the only ones
         whose gain can lower it. Reads the samples up to the reconstruction's
-        reach either side of the block. */
+        reach either side of the block, and compares the channels up to twice
+        that far: one that repeats an earlier channel's samples, as in a mono
+        master delivered in stereo, has the same peaks and is not measured
+        again. */
     class PeakDetector
     {
     public:
@@ -62,6 +65,9 @@
         {
             for (std::size_t c = 0; c < channels.size(); ++c)
             {
+                if (repeatsEarlier (c, blockStart, blockEnd))
+                    continue;
+
                 const auto* channel = channels[c];
 
                 // BS.1770's peaks of the block and the reach around it, then
@@ -120,6 +126,22 @@
         }
 
     private:
+        /** Whether channel c has the samples of an earlier channel, bit for
+            bit, wherever the block's peaks depend on them: up to twice the
+            reach either side, since BS.1770's peaks are taken a reach beyond
+            the block and read a few samples further themselves. */
+        bool repeatsEarlier (std::size_t c, std::size_t blockStart, std::size_t blockEnd) const
+        {
+            const auto from = blockStart - std::min (blockStart, 2 * reach);
+            const auto to = std::min (count, blockEnd + 2 * reach);
+
+            for (std::size_t earlier = 0; earlier < c; ++earlier)
+                if (std::memcmp (channels[earlier] + from, channels[c] + from, (to - from) * sizeof (float)) == 0)
+                    return true;
+
+            return false;
+        }
+
         const std::vector<float*>& channels;
         std::size_t count;
         double sampleRate;
@@ -236,9 +258,18 @@
     std::vector<float> peaks (block), pending (ringSize, 1.0f);
     std::size_t applied = 0;   // samples before this one have their gain
 
+    // The buffers to apply the gains to, each of them once: a mono master may
+    // come as one buffer named for both channels, and a second pass over it
+    // would square its gain.
+    std::vector<float*> buffers;
+    buffers.reserve (channels.size());
+    for (auto* channel : channels)
+        if (std::find (buffers.begin(), buffers.end(), channel) == buffers.end())
+            buffers.push_back (channel);
+
     const auto applyUpTo = [&] (std::size_t end)
     {
-        for (auto* channel : channels)
+        for (auto* channel : buffers)
             for (std::size_t n = applied; n < end; ++n)
                 channel[n] *= pending[n & mask];
         if (gains != nullptr)
